When several video windows are open, starting a channel in a window skips checks that a single-window start makes. If the device manager refuses the channel, no error appears, the request never counts as settled, and the power setting is already saved. A refused single-window start also leaves the frame not ready.

Refused starts should show the error in both cases, mark the device stopped and leave the frame ready. A window start should also be turned away while an earlier request is pending, and refused before anything stops when there is no sound output. It should set power and graph mode only on success.

StartDigitalPlay and StartPlayInWindow both end in PlayChannel, but they treat its result very differently. StartDigitalPlay has an else branch for a result of 0. StartPlayInWindow only uses the result to decide whether m_bPlaybackStarted becomes TRUE, and otherwise carries on as if the channel were playing.

Two flags describe a request. m_bPlayReady is FALSE while a start is under way, and m_bPlaySettled is FALSE while the play thread still owes an answer. The comment in StartPlay says that exits which hand nothing to the play thread set m_bPlayReady back themselves. Two failure paths break that rule. In StartDigitalPlay the branch for a played value of 0 sets m_bPlaySettled but not m_bPlayReady. In StartPlayInWindow a 0 sets neither of them.

Take a window start for device 1 where PlayChannel returns 0. Under the present lines powerMgr is already 1 and saved, m_bPlaySettled stays FALSE, m_bPlayReady stays FALSE, and no text is shown. The user sees a window that does nothing, and the frame probably has to wait for the 10-second timer before it counts as ready again. Under the new lines device 1 gets kStateStopped and graph mode 7, String72 appears, both flags are TRUE when the method returns, and this start leaves the power setting alone.

The same result of 0 in the single-window start already gives the stopped state, graph mode 7, String72 and a settled request. The only difference there is m_bPlayReady, which is now raised when the method returns instead of being left FALSE. The panel still names the requested channel, because the code after the branch runs for a failure as well.

The smallest remedy would be a few more flag assignments. I decide against it because StartPlayInWindow already repeats m_bPlayReady = TRUE at five exits, and the missing assignments come from exactly that habit. A small scoped class, PendingPlayRequest, reverses the default: the flags are raised on every way out unless HandOver was called. A new exit added later is then correct without anyone having to remember the rule.

The class keeps Begin separate from construction. In StartPlayInWindow the parental password and the questions about time shift and recording come before the point where m_bPlaySettled becomes FALSE. If the object lowered that flag in its constructor, the frame would report an unsettled request while a dialog is merely open. So the destructor raises the settled flag only after Begin, while m_bPlayReady is raised for any request that is not handed over.

Adding a member function to the frame for the shared work would mean changing its declaration, and nothing here needs that. GetSettings, SaveSettings, SetPlayState and SetGraphMode are public on CMainFrame, so two free functions in the unnamed namespace are enough. ApplyStartedPlayback holds what follows a success and ApplyFailedStart what follows a refusal. Both take the device, so the single-window path passes kCurrentDevice and the window path passes the one it found.

The success side needs the same attention. Once a refused window start records graph mode 7, a later successful start on that device must record a playing mode, or the 7 could remain. The window path therefore calls SetGraphMode too. With a streamKind of 1 on device 1, the present lines set no graph mode in this method, while the new ones set mode 1 on device 1. A streamKind of 0 gives mode 2, as in the single-window start.

The power mode moves behind PlayChannel in the window path, which is where StartDigitalPlay already has it. Its second argument stays TRUE there, whatever the stream kind. Another window may be showing a picture while this one plays radio, so taking the value from this record alone would be wrong. The single-window path keeps deriving it from streamKind, so 0 still gives FALSE and 1 or more gives TRUE.

StartPlayInWindow also has no counterpart to the test that turns a start away while the play thread holds an unsettled request. That matters here because the caller's own record goes to the thread. I put the test before PendingPlayRequest is constructed, so a start that is turned away does not raise flags belonging to the earlier request. It also comes before the device search, because a search without a match would otherwise report the frame ready while that request is still pending. StartDigitalPlay uses the same function, so the two conditions cannot drift apart.

The sound output check comes as early as possible in the window path, straight after the device is found. At that point no password has been asked for, no recording has been ended and no device has been stopped, so the refusal costs the user nothing. StartDigitalPlay keeps its StopPlay call in that case. The window path needs none, since the other windows should play on.

One ordering detail changes in StartDigitalPlay. On a refusal m_bPlaySettled used to be set before the panel was updated, and now both flags are raised when the method returns. All of this happens within one call, so I expect no effect, but whether SelectNameInFavoriteWindow can start a channel synchronously is worth checking. The last video and audio codes are still stored after a failure on both paths, because the next start compares against them.

A synchronous answer deserves a thought as well. If a handler ran inside PlayChannel and raised the flags, a non-zero result leads to HandOver, and the destructor then touches nothing. If PlayChannel returns 0, raising flags that are already TRUE is harmless. The class takes the flag types as template parameters, so it works with the members however they are declared.

Tests should use a fake device manager in a layout with several windows. One case lets PlayChannel return 0 and expects the chosen device to be stopped with graph mode 7, both flags TRUE and powerMgr unchanged. Others cover a running play thread with an unsettled request, where PlayChannel must not be called, and missing sound output, where the device's state must not change. A success case should pin graph mode 1 or 2 on the chosen device, and a single-window refusal should expect m_bPlayReady to be TRUE on return.

@@ -56,6 +56,65 @@
     return CString(name, static_cast<int>(strnlen(name, sizeof record.service1.programName)));
 }
 
+// One start request on its way to the play thread. Two flags of the frame belong to it:
+// m_bPlayReady, which StartPlay has set to FALSE, and m_bPlaySettled, which is FALSE from Begin on.
+// After HandOver the play thread's answer raises both. A request that is not handed over gets no
+// answer, so the destructor raises them, whichever way the method is left.
+template <typename ReadyFlag, typename SettledFlag>
+class PendingPlayRequest {
+public:
+    PendingPlayRequest(ReadyFlag& ready, SettledFlag& settled) : m_ready(ready), m_settled(settled) {}
+    ~PendingPlayRequest() {
+        if (m_bHandedOver)
+            return;
+        // A request refused before Begin has not touched this flag and leaves it as it is.
+        if (m_bBegun)
+            m_settled = TRUE;
+        m_ready = TRUE;
+    }
+    PendingPlayRequest(const PendingPlayRequest&) = delete;
+    PendingPlayRequest& operator=(const PendingPlayRequest&) = delete;
+
+    // The questions are answered and the channel is about to go to the play thread.
+    void Begin() {
+        m_bBegun = true;
+        m_settled = FALSE;
+    }
+    // PlayChannel took the channel: OnPlayCallComplete or OnPlayWarning ends the request.
+    void HandOver() { m_bHandedOver = true; }
+
+private:
+    ReadyFlag& m_ready;
+    SettledFlag& m_settled;
+    bool m_bBegun = false;
+    bool m_bHandedOver = false;
+};
+
+// Whether an earlier request is still with the play thread. Both conditions are needed: a running
+// thread whose last request is settled does not hold up a new start.
+bool IsEarlierRequestPending(BOOL settled, IFrameDeviceManager& devices) {
+    return !settled && devices.IsPlayThreadRunning();
+}
+
+// What follows once PlayChannel took the record for the device: the power mode, the setting that
+// tells of it and the device's graph mode.
+void ApplyStartedPlayback(CMainFrame& frame, const ChannelRecord& record, int device, BOOL tv) {
+    CPowerGuard().SetPowerMode(0, tv);
+    // Saved at once, so the settings show that the power mode is changed.
+    // RestorePowerWhenAllStopped writes the 0 again.
+    frame.GetSettings().powerMgr = 1;
+    frame.SaveSettings();
+    // A streamKind of 0 gives graph mode 2; 1 or more gives graph mode 1.
+    frame.SetGraphMode(record.service2.streamKind >= 1 ? 1 : 2, FALSE, device);
+}
+
+// What follows when PlayChannel refused the record: no answer is awaited, so the device is marked
+// stopped here.
+void ApplyFailedStart(CMainFrame& frame, int device) {
+    frame.SetPlayState(kStateStopped, FALSE, device);
+    frame.SetGraphMode(7, FALSE, device);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- StartPlay
@@ -63,8 +122,9 @@
 void CMainFrame::StartPlay(ChannelRecord* record) {
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     // Restarting the timer gives each request its full 10 seconds. m_bPlayReady stays FALSE while
-    // a start is under way; the exits below that hand nothing to the play thread set it back
-    // themselves, and for a start that was handed over OnPlayCallComplete or OnPlayWarning does.
+    // a start is under way. The exits below and those of ClearWayForDigitalStart set it back
+    // themselves. In StartDigitalPlay and StartPlayInWindow a PendingPlayRequest does so, unless
+    // the play thread took the channel: then OnPlayCallComplete or OnPlayWarning sets it.
     KillTimer(kTimerPlayReady);
     m_bPlayReady = FALSE;
     SetTimer(kTimerPlayReady, kPlayReadyMs, nullptr);
@@ -256,13 +316,12 @@
     m_bFmPlaying = FALSE;
     // The dish has to point at the right satellite before PlayChannel tunes.
     MoveDishFor(*record);
-    // Both conditions are needed: a running thread whose last request is settled does not hold up
-    // a new start.
-    if (!m_bPlaySettled && devices.IsPlayThreadRunning())
-        return;   // the previous request is still with the play thread
-    // Stays FALSE until OnPlayCallComplete, OnPlayWarning or one of the failure paths below ends
-    // the request.
-    m_bPlaySettled = FALSE;
+    // Tested before the request object exists, because the flags still belong to the earlier
+    // request.
+    if (IsEarlierRequestPending(m_bPlaySettled, devices))
+        return;
+    PendingPlayRequest request(m_bPlayReady, m_bPlaySettled);
+    request.Begin();
     // StopDigitalOrGeneral switches the scheme back under the same condition; the two tests must
     // stay alike, or the scheme would remain on.
     if (IsProcessorSchemeWindows(m_nOsVersionCode) && m_settings.maxCpuPlayback == 1)
@@ -275,13 +334,10 @@
         devices.SetUseEvr(static_cast<int>(m_settings.uiUseHva));
     if (m_bMuted)
         devices.AudioControl(2, 1, 0, kCurrentDevice);
-    // The play thread is never called on this path, so no answer will come and both flags are set
-    // here.
+    // The play thread is never called on this path, so the request ends with the return.
     if (!devices.HasAudioOutput()) {
         ShowErrorLine(NoSoundText());
         StopPlay();
-        m_bPlaySettled = TRUE;
-        m_bPlayReady = TRUE;
         return;
     }
     m_nLastDigitalChannel = static_cast<int>(record->channelNumber);
@@ -308,25 +364,19 @@
     m_nLastAudioCode = record->service2.audioPid;
 
     if (played != 0) {
+        request.HandOver();
         m_bPlaybackStarted = TRUE;
-        // A streamKind of 0 gives FALSE and graph mode 2; 1 or more gives TRUE and graph mode 1.
+        // The only window decides the power mode: a streamKind of 0 gives FALSE, 1 or more TRUE.
         const BOOL tv = record->service2.streamKind > 0 ? TRUE : FALSE;
-        CPowerGuard().SetPowerMode(0, tv);
-        // Saved at once, so the settings show that the power mode is changed.
-        // RestorePowerWhenAllStopped writes the 0 again.
-        m_settings.powerMgr = 1;
-        SaveSettings();
-        SetGraphMode(record->service2.streamKind >= 1 ? 1 : 2, FALSE, kCurrentDevice);
+        ApplyStartedPlayback(*this, *record, kCurrentDevice, tv);
         // Only the device is muted; m_bMuted keeps the user's own choice.
         if (m_settings.muteMinimize == 1 && IsIconic())
             devices.AudioControl(2, 1, 0, kCurrentDevice);
     } else {
-        // A result of 0 means no answer is awaited: the device is marked stopped and the request
-        // settled, so the next start is not turned away.
-        SetPlayState(kStateStopped, FALSE, kCurrentDevice);
-        SetGraphMode(7, FALSE, kCurrentDevice);
+        // The request is not handed over, so it ends with this method and the next start is not
+        // turned away.
+        ApplyFailedStart(*this, kCurrentDevice);
         ShowErrorLine(LangText("String72"));
-        m_bPlaySettled = TRUE;
     }
     // Reached after a failure too, so the panel names the channel that was asked for.
     m_strPanelName = m_strCaptionText;
@@ -413,14 +463,24 @@
         StartAnalogOrFmPlay(record);
         return;
     }
+    // Turned away as in StartDigitalPlay. The flags are left alone, because the answer to the
+    // earlier request raises them.
+    if (IsEarlierRequestPending(m_bPlaySettled, devices))
+        return;
+    // From here on each return ends the request, until HandOver passes it to the play thread.
+    PendingPlayRequest request(m_bPlayReady, m_bPlaySettled);
     // The record's tuner input, slot and source type pick the device, which need not be the one in
     // the active window. A negative result means none fits, and the request ends without a
     // message.
     const int device = devices.FindDeviceForSource(static_cast<int>(record->tunerInput),
                                                    static_cast<int>(record->deviceSlot),
                                                    static_cast<int>(record->sourceType));
-    if (device < 0) {
-        m_bPlayReady = TRUE;
+    if (device < 0)
+        return;
+    // Checked before any question and before the device is stopped, so a start that cannot succeed
+    // costs neither a recording nor the picture in the window.
+    if (!devices.HasAudioOutput()) {
+        ShowErrorLine(NoSoundText());
         return;
     }
     // StartPlay branches off before its own password question, so it is asked here by the same
@@ -428,10 +488,8 @@
     if (m_bAskParentalPassword && record->parentalLock != 0 && m_settings.password.IsSet()) {
         CParentalPasswordDlg password(this);
         password.DoModal();
-        if (!m_bPasswordEntered) {
-            m_bPlayReady = TRUE;
+        if (!m_bPasswordEntered)
             return;
-        }
         m_bPasswordEntered = FALSE;
     }
     m_bAskParentalPassword = TRUE;
@@ -439,19 +497,15 @@
     // device like any live one.
     const int state = devices.GetDeviceState(device);
     if (state == kStateTimeShiftRunning || state == kStateTimeShiftPaused) {
-        if (MessageBox(LangText("String70"), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            m_bPlayReady = TRUE;
+        if (MessageBox(LangText("String70"), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        }
         LeaveTimeShiftOn(device);
         SetPlayState(kStateLive, FALSE, device);
         if (device == m_nActiveWindow)
             ResetPanelTimeShift(FALSE);
     } else if (state == kStateRecording) {
-        if (!ConfirmRecordingStop()) {
-            m_bPlayReady = TRUE;
+        if (!ConfirmRecordingStop())
             return;
-        }
         StopRecord(device);
         SetPlayState(kStateLive, FALSE, device);
     }
@@ -460,24 +514,30 @@
     if (devices.GetDeviceState(device) != kStateStopped && devices.GetDeviceState(device) != kStateRecording) {
         const int before = devices.GetDeviceState(device);
         StopDevicePlay(device);
-        if (devices.GetDeviceState(device) == before) {
-            m_bPlayReady = TRUE;
+        if (devices.GetDeviceState(device) == before)
             return;
-        }
-    }
-    CPowerGuard().SetPowerMode(0, TRUE);
-    m_settings.powerMgr = 1;
-    SaveSettings();
+    }
     m_bFmPlaying = FALSE;
-    m_bPlaySettled = FALSE;
+    request.Begin();
     NotifyCommand(ID_CMD_PLAY);
     m_nPlayedSource = 1;
     // The caller's record itself goes to the play thread, so it must stay valid and unchanged
     // while the device plays. m_CurrentProgram and m_LastProgram are left alone here.
-    if (devices.PlayChannel(record) != 0)
-        m_bPlaybackStarted = TRUE;
+    const int played = devices.PlayChannel(record);
+    // Kept even when PlayChannel fails, as in StartDigitalPlay.
     m_nLastVideoCode = record->service2.videoPid;
     m_nLastAudioCode = record->service2.audioPid;
+    if (played == 0) {
+        // Only this window's device is marked; the other windows play on.
+        ApplyFailedStart(*this, device);
+        ShowErrorLine(LangText("String72"));
+        return;
+    }
+    request.HandOver();
+    m_bPlaybackStarted = TRUE;
+    // TRUE whatever the stream kind, because another window may show a picture while this one
+    // plays radio.
+    ApplyStartedPlayback(*this, *record, device, TRUE);
 }
 
 // ---------------------------------------------------------------- the play thread's answers
